Table row heights are lost in the relay: a row reported with a height reaches the wrapped sink with height 0, so its tables come out with automatic heights. Relay the height along with the rest of the row, and have the build catch a row member forgotten when a row is sent.

A row is taken apart in `rowEnd` and put together again in the `Report::RowEnd` case of `replay()`. `rowEnd` puts the level, alignment, left edge, gap, header flag and cells, and the replay reads the same parts in the same order. `rtf::RowFormat` also has `heightTwips`, the \trrh value, which neither side mentions. The replay starts from a default `rtf::RowFormat`, so the height stays at its default of 0, which means automatic. Nothing fails, and the information simply disappears.

The value has to be put and read at the same position, because the batch carries no names for its parts. I place it between the gap and the header flag on both sides, following the member order of the struct. If only one side changed, the reads after that point would be shifted, and the header flag or the cell count would come from the wrong bytes. Copying the whole struct with one `put` is not possible, because its cells are a `std::vector` and `put` accepts trivially copyable types only.

The omission was easy to make because nothing ties the list of `put` calls to the struct. In `rowEnd` I therefore unpack the row with a structured binding that names all seven members. If the struct gains a member later, that binding no longer compiles, and whoever adds the member is led to this place. The replay side gets no such check, so a comment points there.

Take a row with `heightTwips` 400 and `gapTwips` 108. Today the sink receives a gap of 108 and a height of 0, whereas afterwards it receives 108 and 400. A row with an exact height of -300 also arrives as 0 today and will keep its sign, since the value travels as an `int32_t`. A row with height 0 looks the same to the sink as before. A test should relay rows with positive, negative and zero heights, with the header flag set and some cells present, and compare whole rows with `operator==`, so that a shifted read shows up too.

@@ -402,6 +402,7 @@
             row.alignment = in.get<rtf::Alignment>();
             row.leftTwips = in.get<int32_t>();
             row.gapTwips = in.get<int32_t>();
+            row.heightTwips = in.get<int32_t>();
             row.header = in.get<bool>();
             row.cells.resize(in.get<size_t>());
             for (rtf::CellDef& cell : row.cells)
@@ -587,13 +588,17 @@
 void SinkRelay::rowEnd(const rtf::RowFormat& row)
 {
     put(Header{Report::RowEnd});
-    put(row.level);
-    put(row.alignment);
-    put(row.leftTwips);
-    put(row.gapTwips);
-    put(row.header);
-    put(row.cells.size());
-    for (const rtf::CellDef& cell : row.cells)
+    // Every member is named here, so that one added to the row does not compile until it is
+    // named too; it must then be put below and read in replay() at the same place.
+    const auto& [level, alignment, leftTwips, gapTwips, heightTwips, header, cells] = row;
+    put(level);
+    put(alignment);
+    put(leftTwips);
+    put(gapTwips);
+    put(heightTwips);
+    put(header);
+    put(cells.size());
+    for (const rtf::CellDef& cell : cells)
         put(cell);
     sendIfFull();
 }
